The user break test promises WAV and VGM files that are complete up to the break, but its checks do not establish that. A WAV file holding a single sample with matching header sizes passes, and so does a VGM file whose waits cover only part of the run or whose register stream stops before its last command. Files left by an earlier run can also stand in for ones the current run failed to write. The test should require both files to last exactly as long as the run, require the VGM stream to end where its data ends, and judge only files that the current run wrote.

The WAV checks only compare the file with itself. The file must be longer than 44 bytes, and the sizes at offsets 4 and 40 must agree with its length. Nothing relates that length to the run, so sound that stops long before the break still looks whole.

The VGM side has the same hole in another form. `ChipAtTheEnd` steps over commands 0x61, 0x62, 0x63 and 0x70 to 0x7F without adding up the time they stand for. A stream that has lost its waits leaves the same registers as a correct one, so the checks on the keyed-off channels cannot tell the two apart.

The end of the stream is also checked in two places that are never connected. The test looks for 0x66 in the byte before the GD3 tag, while `ChipAtTheEnd` stops at the first 0x66 it meets as a command. If the data holds an end command in the middle, everything after it is skipped, the byte before the tag is still 0x66, and the registers are those of the early stop. In addition, a walk that leaves the file without meeting 0x66 simply returns, and a 0x61 whose two operand bytes are missing counts as read.

The correct lengths are already documented by the program. `SoundPath::finish` promises output of exactly `CyclesAt(end, OutputRate)` samples, and `VgmFile` says that its waits are taken straight from the virtual clock and run up to the end of the run. `CyclesAt` names the audio output and the VGM file among the sample counts it serves. I can therefore compare with exact numbers and need no tolerance, which would only hide a small loss at the end.

Take a run that ends at exactly ten virtual seconds. `CyclesAt` gives 480000 samples at 48000 Hz, which is 960000 bytes of 16-bit mono data. Under the present lines a 46-byte WAV passes when it holds 38 at offset 4 and 2 at offset 40, because all three checks are satisfied. Under the new lines its 2 data bytes are compared with 960000 and the test fails. For the VGM file the expected total is 441000 samples, and a stream with no waits gives 0.

For the early end, take data consisting of 5A B0 00 66 5A B0 20 66, followed directly by the GD3 tag. Today the walk stops at the first 0x66 with register 0xB0 at 0, the byte before the tag is 0x66, and channel 0 counts as keyed off. The write of 0x20, which keys the channel on, is never read. With the new lines the walk still stops there, but its position is four bytes before `gd3 - 1`, so the comparison fails.

The walk thus has three things to report: the registers, the samples waited and the position of the end command. I replace `ChipAtTheEnd` with `PlayToTheEnd`, which returns them in a small struct `VgmEnd`. A separate function that only sums the waits would have to repeat the command table, and the two copies could drift apart. The wait values come from the VGM format: 0x61 carries a 16-bit count, low byte first, 0x62 is 735 samples, 0x63 is 882, and 0x7n is n + 1.

Knowing each command's length before using its operands also settles the truncated cases. A 0x5A or 0x61 without its two operand bytes is now reported as cut short, whereas today such a 0x5A is reported as if the command itself were foreign to the stream. An unknown command still fails with the same text, and a stream that runs off the file gets a failure of its own. In these cases `at` stays 0, so the position check fails as well, which is harmless because the file is broken anyway.

The end time has to be that of the run itself, so I read `machine.now()` next to `machine.frame()`, before `session.finish` is called. `finish` most likely hands the machine's current time to both outputs. I do not expect it to advance the clock, since the frame count is taken at the same point and is meant to describe the finished files. That assumption still has to be confirmed by running the cases.

The leftover files are a quieter problem. `Base` builds a fixed name in the temporary directory from the test's name, so a second run uses the same paths as the first. The emulated PC runs on virtual time, so an earlier file probably matches a later run exactly, including the new length checks. If the session then wrote nothing and reported nothing, the old file would pass. A `SetUp` that removes the three files first closes this. `std::filesystem::remove` accepts a file that is not there, and an error it throws fails the test, which is right when the directory cannot be cleaned.

I considered deleting the files after the test instead, but a crash or kill would skip that step and leave exactly the files that cause the trouble. Removing them beforehand works whatever happened last time, and it keeps the output of a failed case available for inspection. Unique names for each run would also avoid the mix-up, but they would let files pile up. Cases running side by side do not disturb one another, because the names still differ from case to case.

The existing checks stay, including the one for 0x66 before the tag, since its message is the clearest when the end command is missing altogether. What the test should now pin down is that the data bytes of the WAV file are twice the run's 48 kHz sample count, that the VGM waits add up to the run's 44100 Hz count, and that the walk ends directly before the GD3 tag. The register checks after it then rest on a stream that has been read to its real end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,26 +52,48 @@
            uint32_t(b[at + 3]) << 24;
 }
 
-// The chip's registers after the VGM file's last write; fails on a
-// command that a YM3812 stream does not hold.
-std::vector<uint8_t> ChipAtTheEnd(const std::vector<uint8_t>& vgm) {
-    std::vector<uint8_t> chip(256, 0);
+// What a player of the VGM file has when it reaches the end command.
+struct VgmEnd {
+    std::vector<uint8_t> chip = std::vector<uint8_t>(256, 0); // the registers
+    int64_t samples = 0; // waited in all, at 44100 Hz
+    size_t at = 0;       // where the end command stands; 0 if it was not reached
+};
+
+// Plays the VGM file's register stream; fails on a command that a YM3812
+// stream does not hold, on one that the file cuts short, and on a stream
+// without an end command.
+VgmEnd PlayToTheEnd(const std::vector<uint8_t>& vgm) {
+    VgmEnd end;
     size_t at = 0x34 + U32(vgm, 0x34);
-    while (at < vgm.size() && vgm[at] != 0x66) {
+    while (at < vgm.size()) {
         uint8_t command = vgm[at];
-        if (command == 0x5A && at + 2 < vgm.size()) {
-            chip[vgm[at + 1]] = vgm[at + 2];
-            at += 3;
+        if (command == 0x66) {
+            end.at = at;
+            return end;
+        }
+        size_t length = (command == 0x5A || command == 0x61) ? 3 : 1;
+        if (vgm.size() - at < length) {
+            ADD_FAILURE() << "command " << int(command) << " at " << at << " is cut short";
+            return end;
+        }
+        if (command == 0x5A) {
+            end.chip[vgm[at + 1]] = vgm[at + 2];
         } else if (command == 0x61) {
-            at += 3;
-        } else if (command == 0x62 || command == 0x63 || (command >= 0x70 && command <= 0x7F)) {
-            at += 1;
+            end.samples += vgm[at + 1] | vgm[at + 2] << 8;
+        } else if (command == 0x62) {
+            end.samples += 735;
+        } else if (command == 0x63) {
+            end.samples += 882;
+        } else if (command >= 0x70 && command <= 0x7F) {
+            end.samples += (command & 0x0F) + 1;
         } else {
             ADD_FAILURE() << "command " << int(command) << " at " << at;
-            break;
+            return end;
         }
-    }
-    return chip;
+        at += length;
+    }
+    ADD_FAILURE() << "the register stream runs off the file";
+    return end;
 }
 
 // Passes everything on to the session and raises the signal when due.
@@ -111,6 +134,12 @@
 
 class UserBreak : public testing::TestWithParam<BreakCase> {
   protected:
+    // A file left by an earlier run of the case would pass for this run's.
+    void SetUp() override {
+        for (const char* extension : {".log", ".wav", ".vgm"})
+            std::filesystem::remove(Base() + extension);
+    }
+
     // Files of their own: CTest runs the cases side by side.
     static std::string Base() {
         std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -149,6 +178,7 @@
         code = machine.run(LoadProgram, DemoMain);
     }
     int64_t frames = machine.frame();
+    pc::Time endedAt = machine.now();
     session.finish(machine);
 
     ASSERT_TRUE(observer.raised) << "the show never reached the break";
@@ -167,6 +197,10 @@
         ASSERT_GT(wav.size(), 44u);
         EXPECT_EQ(U32(wav, 4), wav.size() - 8);
         EXPECT_EQ(U32(wav, 40), wav.size() - 44);
+        // 16-bit mono samples.
+        EXPECT_EQ(int64_t(wav.size() - 44),
+                  2 * pc::CyclesAt(endedAt, host::SoundPath::OutputRate))
+            << "the sound is not as long as the run";
     }
     std::vector<uint8_t> vgm = Bytes(options.vgm);
     ASSERT_GT(vgm.size(), 0x40u);
@@ -174,7 +208,11 @@
     size_t gd3 = 0x14 + U32(vgm, 0x14);
     ASSERT_LT(gd3, vgm.size());
     EXPECT_EQ(vgm[gd3 - 1], 0x66) << "the register stream has its end";
-    std::vector<uint8_t> chip = ChipAtTheEnd(vgm);
+    VgmEnd played = PlayToTheEnd(vgm);
+    EXPECT_EQ(played.at, gd3 - 1) << "the register stream does not end where its data ends";
+    EXPECT_EQ(played.samples, pc::CyclesAt(endedAt, host::VgmFile::SampleRate))
+        << "the register stream is not as long as the run";
+    const std::vector<uint8_t>& chip = played.chip;
     for (int channel = 0; channel <= 8; ++channel)
         EXPECT_EQ(chip[size_t(0xB0 + channel)] & 0x20, 0) << "channel " << channel << " keyed on";
     EXPECT_EQ(chip[0xBD] & 0x1F, 0) << "a rhythm voice is on";
